When the array database path points at an SQLite file that belongs to something else and has user_version 0, our schema is created among that file's existing tables. Opening such a file should fail with a clear error and leave it unchanged. Empty databases must still initialise.

Inside the transaction, ensureSchema decides whether to create the schema from one fact: again.i64(0) == 0, where the value comes from PRAGMA user_version. Zero is also what SQLite reports for any file whose owner never sets that pragma, so it does not prove that the database is new. The header says that the function creates the schema in an empty database, but nothing here looks for existing content before kSchemaV1 and kDefaults run.

Take a file with user_version 0 and one table called orders. At present the condition holds, both scripts run, and orders ends up next to the array tables. If the foreign table instead has a name that kSchemaV1 also uses, the CREATE TABLE probably fails with an SQLite message that does not explain the real mistake. With the new check, firstObject returns "orders" and a DbError naming it is thrown before either script runs. For a newly created file firstObject returns an empty string, and initialisation goes on as it does now.

I ask sqlite_master instead of testing for particular table names, because any table, index, view or trigger shows that the file is already in use. Names starting with sqlite_ are skipped, since SQLite can leave sqlite_sequence behind after every user table is dropped, and such a file is still empty for our purpose. The check belongs under the second version read, where the write lock is held, so no other process can add tables between the check and the DDL. A process that loses the creation race reads a nonzero version and never reaches the check. Stamping an application_id would identify our files more directly, but it would alter what is stored.

The error uses SQLITE_ERROR and relies on the function's existing exception handling, which should roll the transaction back. A test should pin down that a file holding only orders throws DbError with that name in the message, and that afterwards it still has user_version 0 and no new tables. It should also open an empty file, and one holding only sqlite_sequence, successfully.

@@ -185,6 +185,16 @@
   ('zar_account.modifyinstance', 3);
 )SQL";
 
+// Name of the first table, index, view or trigger in the database, or "" if it has none. SQLite's
+// own objects do not count: sqlite_sequence, for one, stays behind when all user tables are
+// dropped.
+std::string firstObject(sqlite3* db)
+{
+    Stmt s(db,
+           "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+    return s.step() ? s.text(0) : std::string();
+}
+
 }  // namespace
 
 void ensureSchema(sqlite3* db)
@@ -211,6 +221,13 @@
         Stmt again(db, "PRAGMA user_version");
         again.step();
         if (again.i64(0) == 0) {  // another process may have created it meanwhile
+            // Version 0 is also what a database of some other program reports if it never sets
+            // user_version, so only an empty one is taken over.
+            const std::string found = firstObject(db);
+            if (!found.empty())
+                throw DbError(SQLITE_ERROR,
+                              "not an array database: it has no schema version but already contains " +
+                                  found);
             exec(db, kSchemaV1);
             exec(db, kDefaults);
             // user_version is written last and inside the transaction, so a failure in the DDL or
